The exchange benchmark measures block transfers over plain 3964 only, although the driver also speaks 3964R, where every block carries a block check character. There is therefore no figure for how close 3964R block reads and writes come to the line's limit, or what they cost on an unpaced line. Please measure both directions over 3964R too, paced and unpaced, with a line limit that counts the check characters. The existing benchmarks keep their names and limits. No run should depend on a channel file that happens to be in the current directory.

The benchmark exercises only one of the two link procedures that the driver offers. `Channel` holds a default-constructed `test::SimFixture`, and the `LinkSettings` behind it have `is_3964r` set to false. The line arithmetic in `ExchangeCharacters` is also written for 3964 alone, as its comment says. A 3964R installation therefore gets no number from this program, and a regression in the driver's 3964R path would not show up here.

Two sides have to agree before a 3964R exchange can work. The simulator takes its procedure from `LinkSettings`, which is easy to pass to the fixture. The driver takes its procedure from a channel file that `ColdStart` looks for in the process's current directory, and no field of `StartBlock` overrides it. So the benchmark has to supply such a file. `Host` uses channel 1 by default, and the first name the driver tries for that channel is `ZIDIV01.INT`.

This also exposes a weakness in the present runs. `Channel` calls `host.Start` in whatever directory the program was launched from. If that directory holds a `ZIDIV01.INT` with `PROTOCOL=3964R`, the driver sends block check characters while the simulator expects plain 3964. The transfers then probably fail, for a reason that has nothing to do with performance. If I write the file for both procedures, rather than only for the new one, this dependency disappears for the existing benchmarks too.

I do not want to write the file into the caller's directory. It could overwrite a file the user keeps there, it would stay behind after an abort, and it would fail in a read-only directory. Instead, a small class creates a directory under the system's temporary directory, writes the file there and makes that directory current. Its destructor goes back to the previous directory and then removes the temporary one. Going back has to come first, because a relative temporary path only resolves from the original directory.

The current directory belongs to the whole process, so I keep the switch short. The object is a local in the constructor of `Channel`, so the switch covers `host.Start` and the address parse and ends before the first transfer. `Start` also calls `SetTimeout`, which reopens the port through `ChangeTevParams`, but according to the driver's header the procedure is chosen by `ColdStart` alone. Nothing after the constructor needs the file. The setup also stays outside the measured time, because the `Channel` is built before the `for (auto _ : state)` loop.

Each filesystem step can fail, and I use the `std::error_code` overloads so that no exception escapes into the benchmark library. The directory object reports whether it is ready, and `Channel::ok` becomes the conjunction of that and a successful `Start`. A failure therefore ends in the existing "channel not started" error. The class remembers separately whether it created the directory and whether it switched to it. A failed write thus still removes the directory, without restoring a directory that was never left. `create_directory` returns false when the name already exists, so a directory that belongs to someone else is neither used nor deleted.

The line limit has to change along with the procedure. In 3964R a block check character follows DLE ETX, and one exchange carries two blocks: the telegram and the reply. That makes two extra characters per exchange. The check character goes out beside the frame and is not doubled even when its value is 10h, so adding exactly one per block is right whatever the data are.

A 64-word transfer shows the size of the effect. It is one exchange with a 10-byte header and 128 data bytes, so `ExchangeCharacters` gives 152, and `TransferLineMs` starts from -1 for the closing DLE, which leaves 151 characters. At 9600 baud and 11 bits per 8E1 character that is about 173.0 ms. For 3964R the new arithmetic gives 153 characters, or about 175.3 ms. With the present formula, a 3964R run would have its `line_share` understated by a little over one per cent, which matters when the question is how close the driver gets to 1.0.

For 512 words the transfer is eight exchanges. The first has 152 characters and the other seven have 146 each, because a follow-on header is 4 bytes, so the total is 1173 after the closing DLE is taken off. With 3964R it becomes 1189, which is two more for each of the eight exchanges. The plain 3964 figures stay at 151 and 1173, because the extra term is zero for that procedure, so their `line_limit_ms` remains comparable with earlier runs.

I represent the procedure as a two-valued `enum class` rather than as another `bool`. `Transfer` and `Channel` already take `paced`, and two adjacent booleans in a call are easy to swap without the compiler noticing. In `Transfer` the procedure defaults to 3964, so the four existing benchmark functions keep their calls as they are and the four new ones name 3964R explicitly.

For the names I put the procedure in the middle, as in `BM_BlockRead3964RPaced`. Google Benchmark's filter is a regular expression that also matches inside a name. With a suffix, a filter for `BM_BlockReadPaced` would suddenly select the 3964R run as well. With the procedure in the middle, such a filter still selects exactly what it selects today. The new benchmarks join the lists in `Register`, so they get the same sizes, iteration counts and units, and `--quick` covers them too. That mode takes a little longer as a result, with two more paced transfers of roughly 175 ms each and two more short unpaced runs.

One alternative is to make the procedure a second benchmark argument next to the word count. That would need less code, but it would change the reported name of every existing run, because the arguments are part of the name. Anything that compares results by name would lose its history. Separate functions also match how this program already distinguishes reads from writes and paced runs from unpaced ones.

There is no unit test for a benchmark, so the check is a `--quick` run that ends with eight results and no error. The 64-word paced runs should report a `line_limit_ms` of about 173.0 for 3964 and about 175.3 for 3964R, with a `line_share` that does not noticeably exceed 1.0 in either case. A second run from a directory that holds a contrary `ZIDIV01.INT` should behave the same and leave that file untouched. No `exchange_bench_` directory should remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Block reads and writes through TevMain against the PLC simulator on a
-// pseudo-terminal. Paced runs emulate a 9600 baud 8E1 line; the counter
+// pseudo-terminal, over 3964 and (names with 3964R) over 3964R.
+// Paced runs emulate a 9600 baud 8E1 line; the counter
 // line_limit_ms is the time the bytes of the transfer alone take on such a
 // line, and line_share how much of the measured time that is.
 //
@@ -8,6 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_main.h"
@@ -24,28 +30,77 @@
 constexpr uint8_t kDataBlock = 2;
 constexpr uint16_t kWordValue = 0x1234;  // no DLE byte: nothing doubled on the line
 
-// Characters one exchange puts on the line in 3964 for a telegram with a
-// header of header_bytes and data_bytes of data in the telegram or its
-// reply: STX, DLE, the telegram with DLE ETX, DLE, STX, DLE, the reply
-// (4-byte header, data, DLE ETX), DLE.
-double ExchangeCharacters(uint32_t header_bytes, uint32_t data_bytes) {
-    return 1 + 1 + (header_bytes + 2) + 1 + 1 + 1 + (4 + data_bytes + 2) + 1;
+// The link procedure both ends of the line follow.
+enum class Link { k3964, k3964R };
+
+// Characters one exchange puts on the line for a telegram with a header of
+// header_bytes and data_bytes of data in the telegram or its reply: STX,
+// DLE, the telegram with DLE ETX, DLE, STX, DLE, the reply (4-byte header,
+// data, DLE ETX), DLE. In 3964R a block check character, never doubled,
+// follows each DLE ETX.
+double ExchangeCharacters(uint32_t header_bytes, uint32_t data_bytes, Link link) {
+    const uint32_t check = link == Link::k3964R ? 1 : 0;
+    return 1 + 1 + (header_bytes + 2 + check) + 1 + 1 + 1 + (4 + data_bytes + 2 + check) + 1;
 }
 
 // The transfer's last character, the driver's closing DLE, crosses the line
 // after the call has returned: it is not part of the time measured.
-double TransferLineMs(uint32_t words) {
+double TransferLineMs(uint32_t words, Link link) {
     double characters = -1;
     const uint32_t bytes = 2 * words;
     for (uint32_t first = 0; first == 0 || first < bytes; first += MORVANE_TELEGRAM_DATA_SIZE) {
         const uint32_t data = bytes - first < 128 ? bytes - first : 128;
-        characters += ExchangeCharacters(first == 0 ? 10 : 4, data);
+        characters += ExchangeCharacters(first == 0 ? 10 : 4, data, link);
     }
     return characters * kBitsPerCharacter * 1000.0 / kBaud;
 }
 
+// A temporary directory holding the channel file that names the procedure,
+// the current directory for this object's life: ColdStart reads the file
+// there, and one in the caller's directory has no say.
+class ChannelDirectory {
+  public:
+    explicit ChannelDirectory(Link link) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        own_ = parent / ("exchange_bench_" + std::to_string(std::random_device{}()));
+        created_ = std::filesystem::create_directory(own_, error);
+        if (!created_) return;
+        std::ofstream file(own_ / "ZIDIV01.INT");  // channel 1, the Host's default
+        file << "PROTOCOL=" << (link == Link::k3964R ? "3964R" : "3964") << '\n';
+        file.close();
+        if (!file) return;
+        std::filesystem::current_path(own_, error);
+        ok_ = !error;
+    }
+    ~ChannelDirectory() {
+        std::error_code ignored;
+        if (ok_) std::filesystem::current_path(previous_, ignored);
+        if (created_) std::filesystem::remove_all(own_, ignored);
+    }
+    ChannelDirectory(const ChannelDirectory&) = delete;
+    ChannelDirectory& operator=(const ChannelDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path own_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
+plcsim::LinkSettings PartnerSettings(Link link) {
+    plcsim::LinkSettings settings;
+    settings.is_3964r = link == Link::k3964R;
+    return settings;
+}
+
 struct Channel {
-    explicit Channel(bool paced) {
+    Channel(bool paced, Link link) : sim(PartnerSettings(link)) {
         OstrelSetMinimumLevel(33);  // the start-up lines would drown the results
         if (!sim.ok()) return;
         if (paced) sim->SetPacing(kBaud, kBitsPerCharacter);
@@ -53,8 +108,10 @@
         for (uint16_t i = 0; i < 2048; ++i)
             sim->SetWord(kDataBlock, i, kWordValue);
         const std::string device = sim.device();
-        ok = host.Start(device.substr(device.rfind("/dev/", 0) == 0 ? 5 : 0), kTimeoutHundredths) ==
-             MORVANE_OK;
+        const ChannelDirectory directory(link);
+        ok = directory.ok() &&
+             host.Start(device.substr(device.rfind("/dev/", 0) == 0 ? 5 : 0), kTimeoutHundredths) ==
+                 MORVANE_OK;
         ParseBlock parse{};
         parse.address = "002000";
         ok = ok && host.Call(MORVANE_CMD_BLOCK_ADDRESS_PARSER, &parse) == MORVANE_OK;
@@ -68,9 +125,9 @@
     bool ok = false;
 };
 
-void Transfer(benchmark::State& state, uint32_t command, bool paced) {
+void Transfer(benchmark::State& state, uint32_t command, bool paced, Link link = Link::k3964) {
     const auto words = static_cast<int32_t>(state.range(0));
-    Channel channel(paced);
+    Channel channel(paced, link);
     if (!channel.ok) {
         state.SkipWithError("channel not started");
         return;
@@ -83,7 +140,7 @@
         }
     }
     if (paced) {
-        const double limit_ms = TransferLineMs(static_cast<uint32_t>(words));
+        const double limit_ms = TransferLineMs(static_cast<uint32_t>(words), link);
         state.counters["line_limit_ms"] = limit_ms;
         // Line time of all iterations over the measured time: 1.0 is the line's limit.
         state.counters["line_share"] =
@@ -108,21 +165,40 @@
     Transfer(state, MORVANE_CMD_BLOCK_WRITE, false);
 }
 
-// --quick: one paced transfer of 64 words each way and a moment unpaced.
+void BM_BlockRead3964RPaced(benchmark::State& state) {
+    Transfer(state, MORVANE_CMD_BLOCK_READ, true, Link::k3964R);
+}
+void BM_BlockWrite3964RPaced(benchmark::State& state) {
+    Transfer(state, MORVANE_CMD_BLOCK_WRITE, true, Link::k3964R);
+}
+void BM_BlockRead3964RUnpaced(benchmark::State& state) {
+    Transfer(state, MORVANE_CMD_BLOCK_READ, false, Link::k3964R);
+}
+void BM_BlockWrite3964RUnpaced(benchmark::State& state) {
+    Transfer(state, MORVANE_CMD_BLOCK_WRITE, false, Link::k3964R);
+}
+
+// --quick: for each procedure one paced transfer of 64 words each way and a
+// moment unpaced.
 void Register(bool quick) {
     const std::vector<int64_t> paced_words =
         quick ? std::vector<int64_t>{64} : std::vector<int64_t>{64, 512};
     const std::vector<int64_t> unpaced_words =
         quick ? std::vector<int64_t>{64} : std::vector<int64_t>{64, 2048};
-    for (auto* paced : {benchmark::RegisterBenchmark("BM_BlockReadPaced", BM_BlockReadPaced),
-                        benchmark::RegisterBenchmark("BM_BlockWritePaced", BM_BlockWritePaced)}) {
+    for (auto* paced :
+         {benchmark::RegisterBenchmark("BM_BlockReadPaced", BM_BlockReadPaced),
+          benchmark::RegisterBenchmark("BM_BlockWritePaced", BM_BlockWritePaced),
+          benchmark::RegisterBenchmark("BM_BlockRead3964RPaced", BM_BlockRead3964RPaced),
+          benchmark::RegisterBenchmark("BM_BlockWrite3964RPaced", BM_BlockWrite3964RPaced)}) {
         for (const int64_t words : paced_words)
             paced->Arg(words);
         paced->Iterations(quick ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     for (auto* unpaced :
          {benchmark::RegisterBenchmark("BM_BlockReadUnpaced", BM_BlockReadUnpaced),
-          benchmark::RegisterBenchmark("BM_BlockWriteUnpaced", BM_BlockWriteUnpaced)}) {
+          benchmark::RegisterBenchmark("BM_BlockWriteUnpaced", BM_BlockWriteUnpaced),
+          benchmark::RegisterBenchmark("BM_BlockRead3964RUnpaced", BM_BlockRead3964RUnpaced),
+          benchmark::RegisterBenchmark("BM_BlockWrite3964RUnpaced", BM_BlockWrite3964RUnpaced)}) {
         for (const int64_t words : unpaced_words)
             unpaced->Arg(words);
         unpaced->Unit(benchmark::kMillisecond)->UseRealTime();
